The concurrency test for the pull path checks that short notes give their slots back only for blocks rendered in pieces as they are handed out. Blocks rendered ahead, and blocks rendered whole at their first sample, occur only during the note traffic, and rendering ahead is never switched off there. A slot leaked by one of those ways can go unnoticed. The test should check that the voice table empties for every one of these ways, exercise rendering ahead both allowed and not while notes arrive, and say which way failed.

The test has two phases. First a device thread pulls 37 samples at a time while a keyboard thread plays. After both threads have joined, eight notes with a `life` of 0.002 are started and the table must be empty after four more blocks. That second phase is where the promise in the opening comment is checked: a voice that ends within a block gives its slot back when the block ends.

The second phase stores 0 in both `RingOn` and `LPFOn` before it does anything else. With both off and no noise voice sounding, `PullPath` renders each piece just before handing it out, so this is the only way of rendering for which the eight notes are checked. Other ways run during the traffic, but the table is inspected only after four blocks with the switches off and another round of notes. A slot lost to ring mode would probably still be found at the end, but a slot that is merely given back late would not, and a failure would not say which rendering caused it.

There is a second gap. `PullPath` has `RenderAhead`, which decides whether a block that must be complete before its first sample may be prepared while the previous one plays. It is allowed by default and the test never calls it, so a ring-mode or spectral block is normally rendered whole at its first sample only around a change of rendering. Rendering every such block that way is never exercised against a thread that starts, releases and kills voices.

For the traffic, the device loop should flip `RenderAhead` as it already flips the two switches. The method belongs to the audio thread, and the device thread plays that part here, so the call is legal where it stands. I choose a period of 310 pulls so that it does not coincide with 200 and 70. At `k` = 309 ring is on, the low-pass is off and rendering ahead is allowed. At `k` = 310 the switches are the same but rendering ahead is refused, and at `k` = 350 the low-pass comes on as well. Today all three pulls run with rendering ahead allowed.

For the quiet phase I want a small table of renderings, each with a name, the two switch values and whether rendering ahead is allowed. Five rows cover it: plain pieces, the low-pass ahead and not ahead, and ring mode ahead and not ahead. Plain pieces need no second row, because `RenderAhead` concerns only blocks that must be complete before their first sample. A parameterised test would also name its cases, but it would repeat the 3000 rounds of note traffic for each row, and the traffic already mixes the switches by itself.

Each row has to settle before its notes start. A change of switches does not affect the block being handed out, and the first complete block after one rendered in pieces cannot have been begun ahead. If the notes came straight after the stores, they could sound and end in the old rendering, and the check would prove nothing about the new one. Four blocks pulled first are enough for the change to take effect, and in the first row they also let the voices released after the traffic run out, as they do now.

The numbers still fit. At 44100 Hz, 0.002 seconds is about 88 samples, and the largest `startOffset` is 700, so a note starting there ends near sample 788 of a 1024-sample block. A note started while the next block is being prepared may land one block later than in plain pieces, and one that starts late because the device stands near the end of a block may run into the following one. Four blocks leave room for both. For the ring rows, the present code would run these eight notes with `RingOn` at 0, whereas the new code runs them with it at 1, once with rendering ahead and once without.

The return value of `StartVoice` also needs checking. It gives -1 when the table is full, and today a dropped note passes silently. Since each row relies on the table having been emptied before it, expecting an index of at least 0 confirms that all eight notes really were started.

`SCOPED_TRACE` with the row's name makes a failure point to the rendering that kept the slot. The final `RingOn` and `LPFOn` stores of 0 move into the first row, so the case checked today remains, and the opening comment has to mention that rendering ahead is now varied too. Nothing in the pull path itself should need to change.

@@ -1,9 +1,10 @@
 // The pull path's device callback while another thread starts, releases and
 // kills voices (at the handed position, as a keyboard would) and the switches
-// flip blocks between pieces, pieces rendered ahead and whole voices. Run
-// under ThreadSanitizer. What must hold besides no race: a voice that ends
-// within a block gives its slot back when the block ends, so the table
-// empties once the notes stop.
+// flip blocks between pieces, pieces rendered ahead and whole voices, with
+// rendering ahead allowed and not. Run under ThreadSanitizer. What must hold
+// besides no race: a voice that ends within a block gives its slot back when
+// the block ends, whichever way the block is rendered, so the table empties
+// once the notes stop.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The ways a block is rendered, with the settings that ask for them.
+struct Rendering {
+  const char* name;
+  int32_t ring;
+  int32_t lowPass;
+  bool ahead;
+};
+
+constexpr Rendering kRenderings[] = {
+    {"pieces, each as it is handed out", 0, 0, true},
+    {"spectral stage, pieces ahead", 0, 1, true},
+    {"spectral stage, whole at the first sample", 0, 1, false},
+    {"ring mode, voices ahead", 1, 0, true},
+    {"ring mode, whole at the first sample", 1, 0, false},
+};
+
 TEST(PullPathConcurrency, NoteTrafficWhileTheDevicePullsEveryTableSlotEndsFree) {
   PipelineRig rig;
   Synth& synth = rig.synth;
@@ -33,6 +50,7 @@
     for (int32_t k = 0; playing.load(); ++k) {
       synth.switches.RingOn.store(k / 200 % 2, kRelaxed);
       rig.master.LPFOn.store(k / 70 % 2, kRelaxed);
+      pull.RenderAhead(k / 310 % 2 == 0);
       pull.Fill(out, 37);
     }
   });
@@ -56,22 +74,27 @@
   playing.store(false);
   device.join();
 
-  // Then, once every voice has gone, in pieces: voices that end within a block.
-  synth.switches.RingOn.store(0, kRelaxed);
-  rig.master.LPFOn.store(0, kRelaxed);
+  // Then, once every voice has gone, each rendering in turn: voices that end within a block.
   for (VoiceSlot& slot : synth.voices) ReleaseAnyVoice(slot);
   std::vector<int16_t> out(4 * kBlockSamples);
-  pull.Fill(out.data(), static_cast<uint32_t>(out.size()));  // 2 ms of release end within a block or two
-  for (int32_t k = 0; k < 8; ++k) {
-    NoteStart n;
-    n.freq = 440.0;
-    n.life = 0.002;
-    n.gate = 0;
-    n.startOffset = k * 100;
-    StartVoice(synth.voices, n);
+  for (const Rendering& rendering : kRenderings) {
+    SCOPED_TRACE(rendering.name);
+    synth.switches.RingOn.store(rendering.ring, kRelaxed);
+    rig.master.LPFOn.store(rendering.lowPass, kRelaxed);
+    pull.RenderAhead(rendering.ahead);
+    // Time for 2 ms of release to end and for this rendering to take over.
+    pull.Fill(out.data(), static_cast<uint32_t>(out.size()));
+    for (int32_t k = 0; k < 8; ++k) {
+      NoteStart n;
+      n.freq = 440.0;
+      n.life = 0.002;
+      n.gate = 0;
+      n.startOffset = k * 100;
+      EXPECT_GE(StartVoice(synth.voices, n), 0);
+    }
+    pull.Fill(out.data(), static_cast<uint32_t>(out.size()));
+    for (const VoiceSlot& slot : synth.voices) EXPECT_FALSE(IsActive(slot));
   }
-  pull.Fill(out.data(), static_cast<uint32_t>(out.size()));
-  for (const VoiceSlot& slot : synth.voices) EXPECT_FALSE(IsActive(slot));
 }
 
 }  // namespace
